The sidecar writer tests only ever report a saved photo. No saved video is reported, so a post that carries both a photo and a video is never followed through a run. Please cover such posts: a sidecar beside each saved medium, the other medium still getting its sidecar when one is refused, skipped or failed, and another post finishing in between. Also cover a post where one sidecar cannot be written and the other can, and have the threaded case save both media of every post. Existing expectations about photos must keep holding.

The helper `saved` builds the `MediaFinished` event for a saved medium, and it fixes the kind to `MediaKind::photo`. Every test that goes through it therefore reports a saved photo, whatever the file is called. The writer promises a sidecar beside each medium it saves, and a post can have two media, so half of that promise goes unexercised for the posts where it matters most.

The risk is concrete. The writer keeps the listed posts by ID and has to drop each one at some point, because a run can list many thousands of them. If it dropped a post as soon as its first medium was saved, the photo would get its sidecar and the video that follows would get none. The threaded case as it stands would not notice, since it sends one `saved` event per post and then `PostFinished`. The failure case does send a second event for `p1`, but only after a failed write, which is a different path from a successful one.

I give `saved` a third parameter for the kind, defaulting to `MediaKind::photo`. The existing calls then build exactly the event they build today, and a video is written as `saved("p1", folder + "p1.mp4", MediaKind::video)`. A separate helper for videos would repeat the same `SavedFile` with its size of 4 and empty digest, differing in one word. Spelling out `MediaFinished` at each call would be longer still and would bury the path, which is the part that matters to these tests.

I also need a post that has both media. `samplePost` takes a type, a media type and an image address, so `photoAndVideo` passes `"media"` and `"video/nate"` together with an image. Using a photo post and reporting a video for it would probably work too, since an event names its post by ID only. It would describe a run that cannot happen, though, and it would stop working if the writer ever looked at the post's media.

The main new case lists four such posts. For `p1`, the photo is saved, then `p2` goes through its whole life including `PostFinished`, and only then is the video of `p1` saved. That interleaving is legitimate: the events of one post come from one thread in order, but events of different posts may mix. It pins two things at once, namely that saving the first medium does not end the post, and that finishing one post does not end another.

The other three posts cover one medium saved and one not. The video of `p2` is refused with 404 after its photo was saved, the photo of `p3` fails with a network error, and the photo of `p4` is skipped. The order matters for the last two: the medium that is not saved comes first, so the test shows that such an outcome does not make the writer give up on the post before its video arrives.

For these inputs the folder should hold exactly `p1.jpg.xmp`, `p1.mp4.xmp`, `p2.jpg.xmp`, `p3.mp4.xmp` and `p4.mp4.xmp`. I compare the whole listing instead of asking for single files, because that also rules out a sidecar for a medium that was never saved and a leftover temporary file. Each file is then compared with `packetOf` for its own post. The titles and IDs differ between posts, so a sidecar written from the wrong post would show.

The failure count deserves a check there as well. `failures()` counts sidecars that could not be written, and a download that failed, was refused or was skipped has no sidecar to write. So the count must be 0 and `firstFailure()` must be empty, even though `p3` carries an `Error`. Without this check, an observer that confused a failed download with a failed sidecar would pass unnoticed.

In the failure case I list `p3` as a third post with both media and use it after the existing checks, so the numbers asserted before it stay valid. The count is 2 at that point. Saving its photo under `file/`, which is a plain file, must raise the count to 3. Saving its video in the real folder must leave the count at 3 and add `p3.mp4.xmp` to the listing. I also check that file's content, because a failed write just before it for the same post is where mixed-up state would be likeliest.

The threaded case is where the lifetime of a post is under most pressure, so each of its 24 posts now has both media. Take `p5`, which thread 1 handles. Today its events are one saved photo and `PostFinished`, and only `p5.jpg.xmp` is expected. With the video reported in between, `p5.mp4.xmp` is expected too, with the same packet. The thread still sends all events of one post in order, and the stride keeps any two threads from writing the same path.

The closing count changes with it. It expects `posts.size()` files, which is 24, and now has to expect twice that, 48. The comment above it says one sidecar for each post, which would become false, so it has to say two. Inside the loop I compute the packet once per post and compare both files with it. This also states plainly that the content depends on the post and not on which medium the sidecar lies beside.

I leave one thing out on purpose: what happens when a medium is reported after `PostFinished`. No run sends such an event, since `PostFinished` says that every medium is done with, and a check there would fix a detail that the interface does not promise. Everything I do assert follows from what the writer and the events state about themselves, so I expect the cases to hold with the writer as it is, and no other file has to change.

@@ -34,8 +34,14 @@
   return packet.ok() ? packet.value() : "";
 }
 
-job::MediaFinished saved(const std::string& postID, const std::string& path) {
-  return job::MediaFinished{postID, MediaKind::photo, SavedFile{path, 4, {}}};
+// A video post that shows a picture too: a run saves two media for it, the photo first.
+Post photoAndVideo(std::string id) {
+  return test::samplePost(std::move(id), "media", "video/nate", "https://img.test/1.jpg");
+}
+
+job::MediaFinished saved(const std::string& postID, const std::string& path,
+                         MediaKind kind = MediaKind::photo) {
+  return job::MediaFinished{postID, kind, SavedFile{path, 4, {}}};
 }
 
 TEST(SidecarWriter, WritesBesideSavedAndFoundMedia) {
@@ -70,6 +76,46 @@
   EXPECT_EQ(writer.firstFailure(), std::nullopt);
 }
 
+TEST(SidecarWriter, WritesBesideEachMediumOfAPost) {
+  test::TempDir dir;
+  const std::string folder = dir.folder();
+  const Post whole = photoAndVideo("p1");
+  const Post videoRefused = photoAndVideo("p2");
+  const Post photoFailed = photoAndVideo("p3");
+  const Post photoSkipped = photoAndVideo("p4");
+  SidecarWriter writer(kBase);
+  writer.onEvent(job::PageListed{{whole, videoRefused, photoFailed, photoSkipped}});
+
+  // All of p2 passes between the two media of p1, as a post of another thread may. Neither its
+  // end nor the saved photo of p1 may make the writer forget p1.
+  writer.onEvent(saved("p1", folder + "p1.jpg"));
+  writer.onEvent(saved("p2", folder + "p2.jpg"));
+  writer.onEvent(job::MediaFinished{"p2", MediaKind::video, Refused{404}});
+  writer.onEvent(job::PostFinished{"p2", {}});
+  writer.onEvent(saved("p1", folder + "p1.mp4", MediaKind::video));
+  writer.onEvent(job::PostFinished{"p1", {}});
+
+  // A photo that is not saved takes nothing from the video after it.
+  writer.onEvent(
+      job::MediaFinished{"p3", MediaKind::photo, Error{ErrorKind::network, "broken off"}});
+  writer.onEvent(saved("p3", folder + "p3.mp4", MediaKind::video));
+  writer.onEvent(job::PostFinished{"p3", {}});
+  writer.onEvent(job::MediaFinished{"p4", MediaKind::photo, Skipped{"left alone"}});
+  writer.onEvent(saved("p4", folder + "p4.mp4", MediaKind::video));
+  writer.onEvent(job::PostFinished{"p4", {}});
+
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"p1.jpg.xmp", "p1.mp4.xmp", "p2.jpg.xmp",
+                                                   "p3.mp4.xmp", "p4.mp4.xmp"}));
+  EXPECT_EQ(test::readFile(folder + "p1.jpg.xmp"), packetOf(whole));
+  EXPECT_EQ(test::readFile(folder + "p1.mp4.xmp"), packetOf(whole));
+  EXPECT_EQ(test::readFile(folder + "p2.jpg.xmp"), packetOf(videoRefused));
+  EXPECT_EQ(test::readFile(folder + "p3.mp4.xmp"), packetOf(photoFailed));
+  EXPECT_EQ(test::readFile(folder + "p4.mp4.xmp"), packetOf(photoSkipped));
+  // A medium that was not downloaded is no failure of a sidecar.
+  EXPECT_EQ(writer.failures(), 0u);
+  EXPECT_EQ(writer.firstFailure(), std::nullopt);
+}
+
 TEST(SidecarWriter, CountsFailuresAndGoesOn) {
   test::TempDir dir;
   const std::string folder = dir.folder();
@@ -77,7 +123,7 @@
   // permissions would not.
   std::ofstream(folder + "file") << "not a folder";
   SidecarWriter writer(kBase);
-  writer.onEvent(job::PageListed{{photo("p1"), photo("p2")}});
+  writer.onEvent(job::PageListed{{photo("p1"), photo("p2"), photoAndVideo("p3")}});
 
   writer.onEvent(saved("p1", folder + "file/p1.jpg"));
   writer.onEvent(job::AlreadySaved{"p2", {folder + "file/p2.jpg"}});
@@ -91,6 +137,14 @@
   writer.onEvent(saved("p1", folder + "p1.jpg"));
   EXPECT_EQ(writer.failures(), 2u);
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"file", "p1.jpg.xmp"}));
+
+  // The media of one post count apart: the photo's sidecar fails, the video's is written.
+  writer.onEvent(saved("p3", folder + "file/p3.jpg"));
+  EXPECT_EQ(writer.failures(), 3u);
+  writer.onEvent(saved("p3", folder + "p3.mp4", MediaKind::video));
+  EXPECT_EQ(writer.failures(), 3u);
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"file", "p1.jpg.xmp", "p3.mp4.xmp"}));
+  EXPECT_EQ(test::readFile(folder + "p3.mp4.xmp"), packetOf(photoAndVideo("p3")));
 }
 
 TEST(SidecarWriter, PostsOfSeveralThreadsAtOnce) {
@@ -98,7 +152,7 @@
   const std::string folder = dir.folder();
   std::vector<Post> posts;
   for (int i = 0; i < 24; ++i) {
-    posts.push_back(photo("p" + std::to_string(i)));
+    posts.push_back(photoAndVideo("p" + std::to_string(i)));
     posts.back().title = "제목 " + std::to_string(i);
   }
   SidecarWriter writer(kBase);
@@ -113,6 +167,7 @@
       // threads write the same file.
       for (std::size_t i = t; i < posts.size(); i += kThreads) {
         writer.onEvent(saved(posts[i].id, folder + posts[i].id + ".jpg"));
+        writer.onEvent(saved(posts[i].id, folder + posts[i].id + ".mp4", MediaKind::video));
         writer.onEvent(job::PostFinished{posts[i].id, {}});
       }
     });
@@ -121,10 +176,12 @@
 
   EXPECT_EQ(writer.failures(), 0u);
   for (const Post& post : posts) {
-    EXPECT_EQ(test::readFile(folder + post.id + ".jpg.xmp"), packetOf(post)) << post.id;
+    const std::string packet = packetOf(post);
+    EXPECT_EQ(test::readFile(folder + post.id + ".jpg.xmp"), packet) << post.id;
+    EXPECT_EQ(test::readFile(folder + post.id + ".mp4.xmp"), packet) << post.id;
   }
-  // No media were created, so the count is one sidecar for each post and nothing else.
-  EXPECT_EQ(dir.files().size(), posts.size());
+  // No media were created, so the count is two sidecars for each post and nothing else.
+  EXPECT_EQ(dir.files().size(), 2 * posts.size());
 }
 
 }  // namespace
